Recognize and Decode only try a picture as dark modules on a light ground. A symbol printed or engraved the other way round, light on dark, is valid Data Matrix, yet the caller gets a failure code for a perfectly sharp picture. When the normal reading gives no text, both exports should also try the picture with black and white exchanged, and return the text, corners and facts as usual. Pictures that read today must give the same result. Those that read neither way should keep today's code, though they may take longer to fail.

Both reading functions follow one course. They refuse a picture that fails contract::UsableGrayPicture, make a WorkCopy of it, sample a module grid from that copy, and decode the grid. The copy always carries the pixels exactly as the caller supplied them, so black always means a dark module. Nothing in this course considers that the symbol may be the light part of the picture.

For a light-on-dark symbol that assumption fails early. The search header describes its border marking as working on non-white pixels, and the clean reader header describes taking the bounding box of the black pixels. On a reversed picture those black pixels are mostly the ground around the symbol. I expect the usual outcome to be kReadNotFound, but a spurious grid that then fails in the decoder is also possible, which gives kReadUncorrectable or kReadDecodeFailed.

That second possibility decides when the other reading should run. If I tried it only after kReadNotFound, a reversed symbol whose ground happened to produce a meaningless grid would still be lost. So any failure of the first pass leads to the second pass, except kReadBadImage. That code means there was no usable picture or no working copy, and exchanging colours cures neither.

The exchange itself belongs in WorkCopy. That object already owns a private 24-bit buffer, and its comment says the search may overwrite pixels there without changing the caller's picture. If the constructor takes a polarity, it can replace each byte v of the pixels by 255 - v before anyone sees the copy. I use PixelAt from the search header to find each row and touch 3 * Width bytes of it, so the padding at the end of a row stays alone. The loop runs only when Made() holds, because a failed copy has no buffer to walk.

I considered inverting the copy left over from the first pass, which would save one allocation. It does not work, because the search writes marks such as 128 and 235 into that copy, and inverting marked pixels does not give the reversed picture. Each pass therefore starts from a fresh copy of the caller's picture. That picture is still alive, since the hand-over releases it only after the callback has ended. The first copy is released before the second is made, so two working copies never exist at the same time.

I also considered deciding the polarity up front, for instance by counting dark pixels. A small normal symbol in a heavy dark frame would mislead such a count, and a wrong guess would break pictures that read today. Running the existing reading first and leaving it unchanged is what guarantees that a picture which succeeds now gives the same text, the same corners and the same code afterwards.

The shared order goes into one small template, ReadBothWays, which both functions use with their own pass. It checks the picture once, runs the pass as given and returns at once on kReadOk or kReadBadImage. Otherwise it runs the reversed pass and returns kReadOk if that succeeds. If the reversed pass fails too, it returns the code of the first pass. A damaged ordinary symbol that gives kReadUncorrectable today still gives kReadUncorrectable, even if the reversed pass finds nothing at all. The cost is that a damaged reversed symbol is reported by whatever the first pass made of it, and I accept that to keep the existing codes stable.

Undecided modules need separate thought. Today a grid value of -1 becomes 255 and its codeword counts as an erasure. That is reasonable for the normal pass, but the reversed pass mostly runs over pictures that hold no reversed symbol. The smallest size has 3 data codewords and 5 check words. With 5 codewords erased, the remaining 3 always agree with some valid codeword, so the correction refutes nothing. A second look at noise should not be able to invent text that way.

For the reversed pass I therefore choose UndecidedModules::Light, which GridModules already offers. A cell of -1 then becomes 0 instead of 255, and a wrong one has to be repaired as an ordinary error. A poor reversed print gets somewhat less help from the corrector than a poor normal one, but a text that does come back is better supported. The normal pass keeps UndecidedModules::Erasure, which is the default it uses now, so its module bytes do not change.

Take a sharp binarised picture of a reversed symbol with a dark margin. A margin pixel is 0 and a module that should count as dark is 255. Under the present lines the reader gets 0 and 255 as they are, sees the margin as dark, and the call ends in a failure code such as 2. Under the new lines the first pass ends the same way, and then the copy holds 255 for the margin and 0 for the module. That is the picture of an ordinary symbol, so the call should return 0 with the text. For an entirely white picture the first pass finds no symbol. The reversed copy is entirely black, which has no border to trace and no finder, so the caller should still get 2.

The caller's buffers need no extra care between passes. Corners, text and facts are written only when a pass reaches kReadOk, so a failed first pass leaves nothing behind for the second to mix with. Exchanging colours moves no pixel, so the corners from a reversed pass are in the same coordinates as before. SYMBOL_INFO has no field for the polarity, so the record does not say which pass succeeded. RecognizeEx shares its body with Recognize, so it gains the same ability.

The price is time on failure. A picture with no symbol is now searched twice, so a failing call takes roughly twice as long, while a successful first pass costs nothing extra. If memory runs out during the second pass, the exception becomes kInternalError at the boundary, just as it does for the first pass. That seems more honest than hiding it behind the first code.

Tests should pin down four things. An encoded symbol with every pixel inverted should read through both exports with the same text as the plain one, and through Recognize with matching corners. A plain symbol should give results identical to today's. A plain symbol damaged beyond repair should keep code 3, and all-white and all-black pictures should still give code 2. The buffers of a call that fails both ways should stay untouched. I still have to check how the search picks its threshold for a mostly dark picture, although on purely black and white input the reversed copy is again purely black and white.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reading exports of quendil: Recognize (symbol search in a prepared picture) and Decode
-// (clean pictures as the encoder draws them). Both take the caller's picture over and release
-// it through the image library on every path.
+// (clean pictures as the encoder draws them). Both look for a dark symbol on a light ground and,
+// when that gives no text, for a light symbol on a dark ground. Both take the caller's picture
+// over and release it through the image library on every path.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,12 +22,25 @@
 
 namespace {
 
+// How one pass takes the picture: as the caller prepared it, or with black and white exchanged,
+// which turns a light symbol on a dark ground into the dark one the readers know.
+enum class Polarity { AsGiven, Reversed };
+
 // Releases the module's own working copy as soon as the search is done with it.
 class WorkCopy {
   public:
     // The copy has three bytes per pixel and belongs to this object, so the search can overwrite
-    // pixels without changing the caller's picture.
-    explicit WorkCopy(const IMG& picture) : work_(lisomat::Img8To24(picture)) {}
+    // pixels without changing the caller's picture. The reversal, too, touches the copy alone.
+    WorkCopy(const IMG& picture, Polarity polarity) : work_(lisomat::Img8To24(picture)) {
+        if (polarity != Polarity::Reversed || !Made())
+            return;
+        for (int y = 0; y < work_.Height; ++y) {
+            unsigned char* row = PixelAt(work_, 0, y);
+            std::transform(row, row + 3L * work_.Width, row, [](unsigned char value) {
+                return static_cast<unsigned char>(255 - value);
+            });
+        }
+    }
     // A second owner would hand the same Data to DeleteByte again, so copying is ruled out.
     WorkCopy(const WorkCopy&) = delete;
     WorkCopy& operator=(const WorkCopy&) = delete;
@@ -53,12 +67,34 @@
                               size);
 }
 
-// points must have room for eight ints. Corners, text and facts are written only when the code is
-// kReadOk, so a failed read leaves them untouched here.
-int RecognizePicture(IMG picture, int* points, char* text, SYMBOL_INFO* info) {
+// Undecided modules count as erasures in the picture as given. The reversed pass mostly runs over
+// pictures without a reversed symbol, and erasures up to the number of check words would let
+// almost any grid pass as one, so there they are read as light and must be corrected as errors.
+UndecidedModules UndecidedIn(Polarity polarity) {
+    return polarity == Polarity::Reversed ? UndecidedModules::Light : UndecidedModules::Erasure;
+}
+
+// Runs readPass(polarity) on the picture as given and, when that gives no text, reversed. Every
+// pass makes its own working copy, because a search leaves its marks in the one it used.
+template <class ReadPass> int ReadBothWays(const IMG& picture, ReadPass&& readPass) {
     if (!contract::UsableGrayPicture(picture))
         return kReadBadImage;
-    WorkCopy work(picture);
+    const int code = readPass(Polarity::AsGiven);
+    // Reversing does not help when no working copy could be made.
+    if (code == kReadOk || code == kReadBadImage)
+        return code;
+    if (readPass(Polarity::Reversed) == kReadOk)
+        return kReadOk;
+    // Neither way gave a text: the caller learns what became of the picture as given.
+    return code;
+}
+
+// One pass of the symbol search over a usable picture. points must have room for eight ints.
+// Corners, text and facts are written only when the code is kReadOk, so a failed pass leaves them
+// untouched here.
+int RecognizePass(const IMG& picture, Polarity polarity, int* points, char* text,
+                  SYMBOL_INFO* info) {
+    WorkCopy work(picture, polarity);
     if (!work.Made())
         return kReadBadImage;
     auto search = std::make_unique<CODE_SEARCH>();
@@ -71,10 +107,10 @@
     search->Work = IMG{};
     if (found != 1)
         return kReadNotFound;
-    // Grid rows lie kGridSide values apart however narrow the symbol is. With the default
-    // argument, undecided modules become 255 and count as erasures.
+    // Grid rows lie kGridSide values apart however narrow the symbol is.
     const std::vector<uint8_t> modules =
-        GridModules(search->Grid, kGridSide, search->GridColumns, search->GridRows);
+        GridModules(search->Grid, kGridSide, search->GridColumns, search->GridRows,
+                    UndecidedIn(polarity));
     const ecc200::DECODE_RESULT decoded =
         ecc200::DecodeSymbolMatrix(search->GridColumns, search->GridRows, modules);
     const int code = ResultCodeOf(decoded.Status);
@@ -86,12 +122,10 @@
     return code;
 }
 
-// Takes the same course as RecognizePicture, but the clean reader fills the grid, and neither
+// Takes the same course as RecognizePass, but the clean reader fills the grid, and neither
 // corners nor facts are reported.
-int DecodePicture(IMG picture, char* text) {
-    if (!contract::UsableGrayPicture(picture))
-        return kReadBadImage;
-    WorkCopy work(picture);
+int DecodePass(const IMG& picture, Polarity polarity, char* text) {
+    WorkCopy work(picture, polarity);
     if (!work.Made())
         return kReadBadImage;
     auto grid = std::make_unique<CLEAN_GRID>();
@@ -100,13 +134,24 @@
     if (!read)
         return kReadNotFound;
     const std::vector<uint8_t> modules =
-        GridModules(grid->Cells, kCleanGridSide, grid->Columns, grid->Rows);
+        GridModules(grid->Cells, kCleanGridSide, grid->Columns, grid->Rows, UndecidedIn(polarity));
     const ecc200::DECODE_RESULT decoded =
         ecc200::DecodeSymbolMatrix(grid->Columns, grid->Rows, modules);
     const int code = ResultCodeOf(decoded.Status);
     if (code == kReadOk)
         CopyText(decoded, text, contract::kDecodeTextSize);
     return code;
+}
+
+int RecognizePicture(const IMG& picture, int* points, char* text, SYMBOL_INFO* info) {
+    return ReadBothWays(picture, [&](Polarity polarity) {
+        return RecognizePass(picture, polarity, points, text, info);
+    });
+}
+
+int DecodePicture(const IMG& picture, char* text) {
+    return ReadBothWays(
+        picture, [&](Polarity polarity) { return DecodePass(picture, polarity, text); });
 }
 
 } // namespace
